When a hit test check in the document drawing tests fails, the output often does not say what went wrong. The picks run in loops report neither their rectangle nor, in places, their mode. The comparison of the quadtree with the full walk shows two bare answers.

Worse, two checks look at the last entity a pick tested even if the pick tested none, so a broken search can crash the test program instead of failing a check. Failures should identify the pick and show what was tested, and an empty result should fail cleanly. No check may become weaker.

The hit test checks are sound while everything passes, but they explain little when something breaks. The worst case is the pick over the right border, where the check calls back() directly on the vector that Picked returns. If the search ever loses the entity called "right" and finds no other candidate, that vector is empty, and back() on an empty vector is undefined behaviour. The test program may then die or compare garbage, and the later tests may not run at all.

The quadtree test has the same weakness with tested.back(). The checks before it do not protect it. EXPECT_EQ(hit, 1) would fail, but an EXPECT failure does not stop the test. EXPECT_LT(tested.size(), 20u) even passes for an empty list, because 0 is less than 20. So exactly the regression this test should catch, a tree search that finds nothing, reaches the unsafe call.

The second problem is the loops. In the table-driven test without a tree, a failure prints the source expressions c.tested and c.answer with their values, but not the row they come from. Take the last row, a pick of (60, 60) - (70, 70) in mode 0 with the answer 0. If it wrongly answered 1, the output would show 1 against 0 and leave me to guess the row. The comparison through the tree has the same gap. Two of its three picks differ only in the right side, 3000 or 2000, and the message names neither.

For the empty list I want a small helper, LastTested, that gives the last name or the text "(no entity tested)". An ASSERT_FALSE on empty() would also avoid the undefined call, but it would leave the test at that point and skip the independent checks that follow, such as the document whose entities all lie on one vertical line. With the helper, a list ending in "right" still compares equal to "right". An empty list gives a plain mismatch between "(no entity tested)" and "right", and the test goes on. No probe in these tests has that text as its name, so it cannot be mistaken for a real entity.

For the loops, a second helper, PickText, puts the mode and the rectangle into one string, and SCOPED_TRACE attaches it to the failures in that pass of the loop. The row above then reads "crossing pick (60, 60) - (70, 70)". I take the words from the document's own description of HitTest, where mode 1 is a window selection and any other mode a crossing selection. A trace suits this better than a message on each check, because several checks share a pick. The region form does get a short label of its own, since it repeats the answer check through another overload.

The loop over the empty area needs slightly more. It checks that the result is empty through EXPECT_TRUE, so a failure says only that the value is false. Comparing with Names{} is exactly as strict and prints the entities that were wrongly tested. The mode is currently attached only to the answer check there. With the trace it covers both checks, so the separate `<< mode` is no longer needed.

In the comparison of the tree with the full walk, I keep the list that Picked returns and print it when the answers differ. A window selection can go wrong because a candidate was missed or because the answer for the right candidates is wrong, and the list helps to tell these apart. The order has to stay as it is: the pick runs while m_bQuadTreeHitTest is 1, then the option goes to 0 for the walk, and then back to 1. The streamed text is built only on failure and does not touch the option.

The expected answers, picks and modes all stay the same, so a correct program should pass as before. The new helpers use only the standard library and the test framework, and PickText reads the rectangle's x1, y1, x2 and y2 members. A separate test for the helpers would add little, because they only matter when a check fails. To see the messages, it is enough to change an expected value locally for a moment.

@@ -113,6 +113,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The entity a pick tested last, or a text saying that it tested none.
+std::string LastTested(const Names& tested)
+{
+    return tested.empty() ? "(no entity tested)" : tested.back();
+}
+
+// The mode and the rectangle of a pick, for the messages of failed checks.
+std::string PickText(const CFRect& pick, int mode)
+{
+    ::testing::Message text;
+    text << (mode == 1 ? "window" : "crossing") << " pick (" << pick.x1 << ", " << pick.y1
+         << ") - (" << pick.x2 << ", " << pick.y2 << ")";
+    return text.GetString();
+}
 
 } // namespace
 
@@ -242,7 +257,7 @@
     doc.CreateQuadTree();
     EXPECT_EQ(Drawn(CRect(0, 0, 800, 600)), (Names{"middle", "left", "right"}));
     int hit = -1;
-    EXPECT_EQ(Picked(CFRect(785, -1, 805, 12), 0, &hit).back(), "right");
+    EXPECT_EQ(LastTested(Picked(CFRect(785, -1, 805, 12), 0, &hit)), "right");
     EXPECT_EQ(hit, 1);
 
     // A document whose entities all lie on one vertical line.
@@ -340,10 +355,11 @@
         {CFRect(60, 60, 70, 70), 0, 0, {"a", "b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PickText(c.pick, c.mode));
         EXPECT_EQ(Picked(c.pick, c.mode, &hit), c.tested);
         EXPECT_EQ(hit, c.answer);
         // The region form answers the same.
-        EXPECT_EQ(doc.HitTest(CFRegion(c.pick), c.mode, 0, kPlanB), c.answer);
+        EXPECT_EQ(doc.HitTest(CFRegion(c.pick), c.mode, 0, kPlanB), c.answer) << "region form";
     }
 }
 
@@ -362,19 +378,23 @@
     Names tested = Picked(CFRect(1495, 4990, 1520, 5020), 0, &hit);
     EXPECT_EQ(hit, 1);
     EXPECT_LT(tested.size(), 20u);
-    EXPECT_EQ(tested.back(), "5");
+    EXPECT_EQ(LastTested(tested), "5");
     // No candidates hit nothing, in both modes.
     for (int mode : {0, 1}) {
-        EXPECT_TRUE(Picked(CFRect(-900, -900, -800, -800), mode, &hit).empty());
-        EXPECT_EQ(hit, 0) << mode;
+        const CFRect nothing(-900, -900, -800, -800);
+        SCOPED_TRACE(PickText(nothing, mode));
+        EXPECT_EQ(Picked(nothing, mode, &hit), Names{});
+        EXPECT_EQ(hit, 0);
     }
     // A window selection answers as the walk over every entity does: entities outside the
     // pick's box cannot lie in it.
     for (const CFRect& pick : {CFRect(1495, 4990, 1520, 5020), CFRect(990, 4990, 3000, 5020),
                                CFRect(990, 4990, 2000, 5020)}) {
-        Picked(pick, 1, &hit);
+        SCOPED_TRACE(PickText(pick, 1));
+        const Names searched = Picked(pick, 1, &hit);
         G_cCADPlatOption.m_bQuadTreeHitTest = 0;
-        EXPECT_EQ(hit, doc.HitTest(pick, 1, 0, kPlanB));
+        EXPECT_EQ(hit, doc.HitTest(pick, 1, 0, kPlanB))
+            << "tested through the tree: " << ::testing::PrintToString(searched);
         G_cCADPlatOption.m_bQuadTreeHitTest = 1;
     }
     Picked(CFRect(990, 4990, 3000, 5020), 1, &hit);
